The tray tests check what the chosen window does, but hardly check what must stay untouched. A click or the open item is tried only while the Control Center window does not exist, so a callback that also disturbed it would pass. The same goes for the main window's close request. The tests should show that these leave the other window alone, that the control item works once main is closed, that opening the drive asks nothing of the host, even when it fails, and that the end of main's page keeps the default handling.

The tray callbacks each have one target. A released left click and the open item concern `main`, the control item concerns `control`, the drive item goes to the file manager, and quit ends the loop. The tests confirm that the target is reached. What they leave thin is the other half of that contract, namely that nothing besides the target changes.

The left-click test shows the gap. It ends by checking that `main_` is focused and that the log holds "show main", "unminimize main" and "focus main". That log comparison is exact, but it only proves something about windows that exist. No `control` window is open in that test, so an implementation that also brought `control` forward when it finds one would log the same three lines and pass.

The drive part of the menu test has a similar hole. After `choose("drive")` the present lines require one opened folder, equal to the scratch path with `KorvoChat` and `KorvoDrive` appended. They say nothing about the host at that moment, so a drive choice that also showed a window would go unnoticed. The open choice earlier in the same test logs three lines, so the log size must still be 3 after the drive choice, and `exit_code()` must still be empty. Once quit has been chosen, the opened count must still be 1 and no `control` window may exist.

For the window cases I need a bystander whose state would betray a stray operation. A freshly added `FakeWindow` is visible and not minimized, so a mistaken show or unminimize would leave its flags as they were. I therefore hide and minimize the window first, and check afterwards that it is still hidden and still minimized. Two small static helpers in the fixture, `put_away` and `is_put_away`, keep that readable, because several tests need the same pair of setters. A stray focus does not show in those flags, and the exact log comparison covers it.

With `control` put away, a click on the icon should make `main` visible and leave `control` as it is, and the open item should do the same. The log then holds the three `main` lines twice, six in all, with no line about `control`. I put `main` away again between the two choices so that the second has real work to do. Closing `main` and repeating both must leave the log at 6, which rules out falling back to the only window left.

The control item deserves the opposite arrangement. The tray keeps the program alive after its windows are gone, so the item has to work with `main` closed. `window_labels()` states this most directly: after the first choice it should return just "control", which proves both that the window is built and that `main` is not brought back. I then put the new window away and choose the item again, which must show and restore it with the same single label open.

The drive error is the remaining case where nothing should happen. `handle_tray_menu` is documented to drop it, and `FakeDrivePlatform` already offers `fail_to_open` to script it. I give it an `OsError` with code 13 and expect an empty host log, no exit request and a `main` that stays put away. I do not check `opened()` there, since whether the fake records a failed attempt is still to be checked and is not what this test is about. Choosing open afterwards shows that the failure does not spoil later choices.

On the listener side, the list of events left alone ends with the focus changes and `kDestroyed` for `main`. `WindowEventKind` has one more kind, `kPageEnded`, for a page that is replaced or whose web process ends. It matters because it is about `main` too and hiding the window on it would be wrong. Today no event of that kind reaches `hide_main_on_close` in this loop. With `{"main", kPageEnded}` in the list, the loop requires `prevent_close` to be false for it, and the log length must still equal `logged` at the end.

That loop checks flags and the log length, but it probably runs without a `control` window, since its `control` event only carries the label. I want a separate test with both windows open. After a close request for `main`, `main` is hidden while `control` stays visible and not closed, and no exit is requested. After a close request for `control`, `prevent_close` is false, `control` is still visible because closing it is the host's job, and `main` stays hidden.

I considered putting a `control` window into `SetUp` so that every test would have a bystander. That would break the tests that expect the control item to build the window, and it would blur what each existing test is about. Comparing the full state of all windows before and after each call is another option, but it needs more machinery than two flags and the log. Separate tests with named bystanders also fail with a clearer message.

A few details keep the expectations safe. The setters on the fake and `close_window` do not add to the log as far as the existing checks rely on them, so the counts of 3 and 6 come from the callbacks alone. I do not assert the text of the line that a hide logs, because the visible flag says what matters. I also avoid any claim about which window loses the focus when another gains it, as that is the fake's own choice.

Everything here is test code and uses what the fakes already declare, so the behaviour of the program does not change. `OsError` is reachable through the drive platform headers and resolves from the enclosing `korvo` namespace, so no further include is needed. All existing checks keep their place and strength.

@@ -42,6 +42,16 @@
 
   // Runs one menu choice against this fixture's host and fake drive.
   void choose(std::string_view id) { handle_tray_menu(TrayServices{host_, drive_}, id); }
+
+  // Hides and minimizes a window, so that a show or an unminimize that reaches it is seen on it.
+  static void put_away(FakeWindow& window) {
+    window.set_visible(false);
+    window.set_minimized(true);
+  }
+  // Whether the window is still as put_away() left it.
+  static bool is_put_away(const FakeWindow& window) {
+    return !window.visible() && window.minimized();
+  }
 
   testing::ScratchDir scratch_{"korvo-tray-callbacks-test"};
   testing::ScopedEnv env_;
@@ -92,6 +102,29 @@
   EXPECT_EQ(host_.log(), (Lines{"show main", "unminimize main", "focus main"}));
 }
 
+TEST_F(TrayCallbacks, AClickAndTheOpenItemLeaveControlAlone) {
+  const TrayEvent click{TrayEventKind::kClick, MouseButton::kLeft, ButtonState::kUp};
+  const auto control = host_.add_window("control");
+  put_away(*control);
+
+  put_away(*main_);
+  handle_tray_click(host_, click);
+  EXPECT_TRUE(main_->visible());
+  put_away(*main_);
+  choose("open");
+  EXPECT_TRUE(main_->visible());
+  EXPECT_TRUE(is_put_away(*control));
+  EXPECT_EQ(host_.log(), (Lines{"show main", "unminimize main", "focus main",
+                                "show main", "unminimize main", "focus main"}));
+
+  // With `main` closed, the one window left does not take its place.
+  host_.close_window("main");
+  handle_tray_click(host_, click);
+  choose("open");
+  EXPECT_TRUE(is_put_away(*control));
+  EXPECT_EQ(host_.log().size(), 6u);
+}
+
 TEST_F(TrayCallbacks, BringingForwardGoesOnPastFailedStepsAndNeedsNoWindow) {
   main_->set_failure(FakeWindow::Op::kShow, "cannot show");
   main_->set_failure(FakeWindow::Op::kUnminimize, "cannot restore");
@@ -114,9 +147,27 @@
   choose("drive");
   ASSERT_EQ(drive_.opened().size(), 1u);  // the drive folder, as no letter maps it
   EXPECT_EQ(drive_.opened().front(), scratch_.path() / "KorvoChat" / "KorvoDrive");
+  // The drive item asks nothing of the host: the log still holds the open item's three lines.
+  EXPECT_EQ(host_.log().size(), 3u);
+  EXPECT_FALSE(host_.exit_code());
 
   choose("quit");
   EXPECT_EQ(host_.exit_code(), 0);
+  EXPECT_EQ(drive_.opened().size(), 1u);
+  EXPECT_EQ(host_.window("control"), nullptr);
+}
+
+TEST_F(TrayCallbacks, ADriveThatCannotBeOpenedIsIgnored) {
+  put_away(*main_);
+  drive_.fail_to_open(OsError{13, "Permission denied"});
+  choose("drive");
+  EXPECT_EQ(host_.log(), Lines{});
+  EXPECT_FALSE(host_.exit_code());
+  EXPECT_TRUE(is_put_away(*main_));
+
+  // The failure does not stand in the way of the next choice.
+  choose("open");
+  EXPECT_TRUE(main_->visible());
 }
 
 TEST_F(TrayCallbacks, NearMissesOfTheIdsDoNothing) {
@@ -149,6 +200,20 @@
   EXPECT_EQ(host_.window("control")->url(), "control-center.html");
 }
 
+TEST_F(TrayCallbacks, TheControlItemNeedsNoMainAndBringsNoneBack) {
+  host_.close_window("main");
+  choose("control");
+  EXPECT_EQ(host_.window_labels(), Lines{"control"});
+
+  const auto control = host_.window("control");
+  ASSERT_NE(control, nullptr);
+  put_away(*control);
+  choose("control");
+  EXPECT_TRUE(control->visible());
+  EXPECT_FALSE(control->minimized());
+  EXPECT_EQ(host_.window_labels(), Lines{"control"});
+}
+
 TEST_F(TrayCallbacks, AFailedControlBuildIsIgnoredAndTriedAgain) {
   host_.set_create_failure("no display");
   // The failed build leaves no window and reports nothing; once the failure is cleared, the next
@@ -190,6 +255,7 @@
       {"main", platform::WindowEventKind::kFocused},
       {"main", platform::WindowEventKind::kUnfocused},
       {"main", platform::WindowEventKind::kDestroyed},
+      {"main", platform::WindowEventKind::kPageEnded},
   };
   // The log length so far, to show that the left-alone events add no host operation.
   const std::size_t logged = host_.log().size();
@@ -201,5 +267,22 @@
   EXPECT_EQ(host_.log().size(), logged);
 }
 
+TEST_F(TrayCallbacks, ACloseRequestLeavesTheOtherWindowAlone) {
+  const auto control = host_.add_window("control");
+  platform::WindowEvent close_main{"main", platform::WindowEventKind::kCloseRequested};
+  hide_main_on_close(host_, close_main);
+  EXPECT_FALSE(main_->visible());
+  EXPECT_TRUE(control->visible());
+  EXPECT_FALSE(control->closed());
+  EXPECT_FALSE(host_.exit_code());
+
+  // Closing `control` is left to the host, and `main` stays hidden meanwhile.
+  platform::WindowEvent close_control{"control", platform::WindowEventKind::kCloseRequested};
+  hide_main_on_close(host_, close_control);
+  EXPECT_FALSE(close_control.prevent_close);
+  EXPECT_TRUE(control->visible());
+  EXPECT_FALSE(main_->visible());
+}
+
 }  // namespace
 }  // namespace korvo::shell
